The failure tests for saving lower the file size limit, ignore SIGXFSZ, take write permission from the replay folder and mount a small tmpfs. They put these back with plain statements further down. If an assertion returns early or an exception leaves the test first, the change stays and disturbs later tests or the cleanup of the scratch folder.

Each of these changes should be undone however the test that made it ends. A limit, permission or mount that cannot be put back should fail that test instead of passing unnoticed. What the tests check about saveReplay must stay as it is.

The comment at the top of the file promises that limits, permissions and mounts are undone inside the test that sets them. The present code keeps that promise only when control runs straight down to the restoring statement. Each restore is an ordinary call placed some lines after the change, so anything that leaves the test in between skips it.

The clearest case is in the short write block. It calls signal(SIGXFSZ, SIG_IGN) and, on the next line, asserts that setrlimit returns 0. ASSERT_EQ returns from the test when it fails, and the call that restores previousHandler stands below it. A failed setrlimit therefore leaves the signal ignored for the rest of the process.

Exceptions open the same hole more widely. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test in the same process. If saveReplay throws while the limit is 100 bytes, neither setrlimit nor signal is called again. A later test that saves a 513-byte replay is then cut off at 100 bytes and fails for a reason that has nothing to do with it.

The mount has the most awkward leftover. Between the mount and the umount call stand the save and an fs::directory_iterator, whose constructor throws when the folder cannot be opened. If either throws, the tmpfs stays mounted on replay. WorkDirTest::TearDown then calls remove_all on the scratch folder, which cannot remove a folder that is still a mount point, so a second error follows the first and the mount outlives the test run.

The permission block is the mildest of the three. An exception from saveReplay leaves replay without write permission, and TearDown gives permissions back only on the scratch folder itself. An empty replay folder can still be removed, but a file left in it by an earlier failed check could not be deleted. It breaks the same promise, so I treat it the same way.

Destructors are the right tool here, because they run at the end of a block, on the return hidden in ASSERT_EQ and during stack unwinding. I add three small classes to the anonymous namespace: FileSizeLimit, FolderPermissions and TmpfsMount. Each one makes its change in the constructor and takes it back in the destructor. Copying is deleted, since a copy would undo the same change twice.

I considered reordering the statements, for instance calling setrlimit before signal. That would cure the early return but not the exceptions, and it would leave a moment in which the limit is active while SIGXFSZ still has its default action, which ends the process. A try block around each save would repeat the restoring calls in two places. Moving the cleanup to TearDown would make a fixture shared by other tests know about limits and mounts that only a few tests here use.

FileSizeLimit has to cope with being half set up. It ignores the signal first, then reads the current limit, then lowers the soft limit, and it stores errno in error_ if one of these calls fails. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function that must not return one, so the test asserts on error() straight after construction. The destructor restores the limit only when error_ is 0, and restores the handler whenever signal gave back a valid one.

Take a process whose hard limit is 50 bytes. Setting rlim_cur to 100 is then refused with EINVAL, because the soft limit may not exceed the hard one. Under the present lines ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays at SIG_IGN. Under the new lines error() is EINVAL, the assertion fails with that reason in its message, and the destructor puts the previous handler back while leaving the untouched limit alone.

Now take the ordinary path with a limit of 100. The 513-byte file is cut short, saveReplay returns false, and the checks on the message and on the missing 0000.rep see what they see today. The difference is where the limit ends. FileSizeLimit lives in an inner block that contains only the assertion on error() and the save, so the limit is lifted before the result is checked. That matters because a failing check may print to a file, and that output is subject to the same limit. I start saved at true, so the later EXPECT_FALSE cannot pass by accident.

The order inside that destructor also matters. The limit goes back first and the handler second, as in the present code. If the handler came first, a write between the two calls could still meet the 100-byte limit with the default action restored, and the process would end. The same order helps if restoring the limit fails, because the failure message is then written with the signal still ignored.

In the full disk test, the guard can simply live until the end of the test body. The present comment says that the checks wait until after the umount so that nothing returns early and leaves the mount behind. With TmpfsMount that reason is gone, since an early return unmounts too. The listing is still taken while the tmpfs is mounted, and the checks on saved, out and left now run before the unmount. The relative path replay remains correct in the destructor, because the test body ends before TearDown changes the working directory back. When the mount is refused, error() is non-zero, the test is skipped with the same wording, and the destructor does not try to unmount anything.

Silent failures of the restore deserve attention as well. Today the results of the restoring setrlimit and of umount are thrown away. The destructors check them with EXPECT_EQ, which records a failure without returning or throwing in the default configuration. For permissions I use the std::error_code overload of fs::permissions, because a throwing call in a destructor would end the process. That needs the system_error header. FolderPermissions puts back the permissions it found, which is more exact than setting owner_all. Only the handler is restored without a check, since setting SIGXFSZ back to a handler that signal itself returned has no realistic way to fail.

I see no need for a separate test of the guards. Their normal use is already pinned down: the final save after the permission block must get 0000 again, which requires the folder to be writable and the limit to be lifted. The new expectations in the destructors add a direct check on each undo of a limit, permission or mount.

@@ -3,7 +3,8 @@
  * console message. The failure tests bring about real conditions, such as a blocking file, a
  * dangling link, a size limit, missing permissions or a full disk, and check that a failed save
  * prints its reason and leaves no partial file. Limits, permissions and mounts outlast the call,
- * so each is undone inside the test that sets it.
+ * so each is undone inside the test that sets it, by a guard whose destructor also runs when the
+ * test ends early.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/history.h"
 #include "replay/replay_format.h"
@@ -27,6 +29,84 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The guards below undo their change in the destructor, so it also ends when an ASSERT returns
+// early or an exception leaves the test.
+
+// Lowers the file size limit of the process, with SIGXFSZ ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
+    // an error that saveReplay can report.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write meets it with the default action back in place.
+    if (error_ == 0) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
+    }
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  int error() const { return error_; }  // 0 when the limit is in force
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  int error_ = 0;
+};
+
+// Replaces the permissions of a folder.
+class FolderPermissions {
+ public:
+  FolderPermissions(const fs::path& folder, fs::perms wanted)
+      : folder_(folder), previous_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, wanted);
+  }
+  ~FolderPermissions() {
+    std::error_code error;
+    fs::permissions(folder_, previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms previous_;
+};
+
+// Mounts a tmpfs over a folder.
+class TmpfsMount {
+ public:
+  TmpfsMount(const char* folder, const char* options) : folder_(folder) {
+    if (::mount("tmpfs", folder_, "tmpfs", 0, options) != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount(folder_), 0) << std::strerror(errno);
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  int error() const { return error_; }  // 0 when the tmpfs is mounted
+
+ private:
+  const char* folder_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -153,21 +233,14 @@
 
   {  // a short write: the file size limit stops the write after 100 bytes
     fs::create_directory("replay");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 100 bytes cut
-    // the 513-byte file short.
-    small.rlim_cur = 100;
-    // The default action of SIGXFSZ ends the process; with the signal ignored, the write returns
-    // an error that saveReplay can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and the limit lifted before any check, because the limit holds for the
-    // whole process, including test output sent to a file.
-    const bool saved = saveReplay(g);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {  // 100 bytes cut the 513-byte file short
+      const FileSizeLimit limit(100);
+      ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+      // The result is kept and the limit lifted before the save is checked, because the limit
+      // holds for the whole process, including test output sent to a file.
+      saved = saveReplay(g);
+    }
 
     EXPECT_FALSE(saved);
     const std::string out = takeConsole();
@@ -180,12 +253,11 @@
   if (geteuid() != 0) {  // permission bits do not stop root
     // Without write permission, names in the folder can still be looked up but no file can be
     // created, so the failure comes at the create and not at the search for a number.
-    fs::permissions("replay", fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderPermissions readOnly("replay", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(saveReplay(g));
     const std::string out = takeConsole();
     EXPECT_TRUE(contains(out, "./replay/0000.rep\nリプレイを保存できませんでした: ファイルを作成できません"))
         << out;
-    fs::permissions("replay", fs::perms::owner_all);
   }
 
   // Getting 0000 again shows that none of the failures above used up a number.
@@ -195,8 +267,9 @@
 
 TEST_F(ReplayTest, SaveOnAFullDiskSaysSoAndLeavesNoFile) {
   fs::create_directory("replay");
-  if (::mount("tmpfs", "replay", "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+  const TmpfsMount disk("replay", "size=64k");
+  if (disk.error() != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(disk.error());
   {  // fill it to the last byte
     // Flushing after each block makes a full disk show at once instead of staying hidden in the
     // stream's buffer; 64k holds at most sixteen blocks of 4096 bytes. The enclosing block closes
@@ -210,15 +283,13 @@
   startSeededGame(g, 8);
   const bool saved = saveReplay(g);
   const std::string out = takeConsole();
-  // The listing is taken while the small disk is still mounted, since its files disappear with the
-  // unmount. The checks wait until after it, so nothing returns early and leaves the mount in
-  // place.
+  // The listing needs the small disk still mounted, since its files disappear with the unmount;
+  // the guard keeps it mounted until the test ends.
   const std::vector<std::string> left = [] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("replay")) names.push_back(e.path().filename().string());
     return names;
   }();
-  ::umount("replay");
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(out, std::string("./replay/0000.rep\nリプレイを保存できませんでした: 書き込みに失敗しました (") +
